The code that reads stored TIFF directories is repeated. Reading tags, setting the EXIF pixel size, setting the EXIF resolution and `AddTiffTags` each compute entry offsets, check the entry count and handle truncation on their own, and file and buffer access is duplicated too. The copies already disagree: `AddTiffTags` fails when `pread` returns fewer bytes than asked, while `TiffTagsOfFile` keeps reading. Please give directory reading and byte access one implementation each, so that a fix reaches every user. `AddTiffTags` should tolerate short reads; all other results and error texts must stay the same.

The layout of a stored directory is simple: a 2-byte count, entries of 12 bytes, then a 4-byte link to the next directory. The present code spells this arithmetic out again wherever it needs it. `ReadDirectory` has one loop, `WithExifPixelSize` has two, `WithExifResolution` has one and `AddTiffTags` has one. Each of the five computes an offset plus 2 plus `12 * i`, and each reads the count and compares it with `kMaxEntries` by itself.

The copies are not identical, which makes them hard to review. `WithExifPixelSize` reads only the tag, and for an Exif pointer the value field, in its first loop, and the tag and count in its second. `WithExifResolution` reads the tag, type, count and value field together. `ReadDirectory` and `AddTiffTags` both read the link after the last entry, with the same rule that an unreadable link becomes 0, but each has its own expression for where that link is. Anyone who changes a bound or an offset has to find all of these places.

Byte access has the same problem, and there the copies really differ in behaviour. `TiffTagsOfFile` loops over `pread` until it has all n bytes. `AddTiffTags` calls `pread` once and compares the result with n, and its own comment says that it takes a short read as failure. If a request for the 8 header bytes returns 5, `TiffTagsOfFile` asks for the other 3 at offset 5, whereas `AddTiffTags` returns "cannot read the TIFF header". The conversion code returns the status of `AddTiffTags` directly, so that failure is passed on to its caller.

For memory there are two bounds checks with the same meaning, one in `ExifReader` and one in `TiffTagsOfExif`. Both test the offset first and then compare n with what remains. They are correct today, but such a check should exist once, with its explanation beside it. I therefore want one function that copies from a `std::string_view` and one that makes a `ReadAt` for a descriptor.

For the directories I prefer a small object that hands out one entry at a time to a function that takes a callback. The existing loop bodies use `continue`, and they return from the whole function with values as different as `false`, `exif` and a `Status`. Inside a callback every one of those would have to be translated into some stop signal. With `DirectoryWalk` and a `while` loop the bodies stay as they are, and `const auto [at, tag, type, n] = *head;` gives them the same local names as before.

A simpler idea is to read the whole directory into a vector and let every caller iterate over that. I reject it because it changes results for damaged data. `WithExifPixelSize` stops at the first Exif pointer with a nonzero offset, so today it never meets an entry that is cut off behind that pointer. It also keeps the sizes it has already set when a later entry of the Exif directory cannot be read. `Next()` reads an entry only when it is asked for, so both behaviours survive.

The next question is how much of an entry the walk should read. I settle on the first eight bytes, which hold the tag, type and count, and leave the value field at `at + 8` to the caller. Take a directory at offset 8 with two entries, in a structure that ends at offset 30. The entries start at 10 and 22, so the tag, type and count of the second one are readable, but its value field is not. `ReadDirectory` looks at the type's size before it touches the field, and it probably passes over types whose size it does not know. If the walk insisted on all twelve bytes, such a directory would start to fail as a whole.

`WithExifResolution` reads the value field of every entry before it looks at the tag, and it returns when that read fails. I keep this read at the top of its loop body. `AddTiffTags` needs the four bytes as stored, so it keeps its `Bytes(at + 8, 4, entry.value)` call and its error text. `WithExifPixelSize` now also has the type read for it, which the old loops skipped. That cannot change a result: the type lies between the tag and the count, so it is readable whenever the count is, and an entry cut off before its count can only be the last readable one.

The end of a walk has two meanings, namely that all entries have been read or that something could not be read. The two EXIF functions do not care, because they return the block as it stands either way. `ReadDirectory` has to return `false`, and `AddTiffTags` has to report "cannot read the TIFF directory". Hence `failed()`, which is also true when the count is unreadable or above `kMaxEntries`. A directory that claims 1001 entries yields no entry and counts as failed, while one with 1000 is still read.

The link to the following directory belongs to the walk as well, since its place depends on the count. For two entries at offset 8 it is at 8 + 2 + 24 = 34. `NextDirectory()` returns the value there, or 0 when the data ends first, which is the rule both present copies follow. `ReadDirectory` keeps its optional `next` parameter and writes it only after the failure check, so its comment about `next` on failure remains true.

There is a lifetime point to respect in `ExifReader`. The EXIF functions replace bytes in the string while they are still reading from it, so the reader must refer to the string and not to a pointer taken once. I form the view anew on each read, inside the lambda. Calling `substr(base)` on it is safe as long as the base lies within the string, and the functions that use this reader obtain the base from `ExifLayoutOf` and return early when it yields nothing. `TiffTagsOfExif` does not modify its input, so there a single view over the buffer is enough.

The visible difference is then confined to `AddTiffTags`. With the 5-byte answer from above, it now asks for the remaining 3 bytes and continues, and it still fails when `pread` reports an error or the file really ends. For a sound file whose reads come back complete, the same entries go into `ifd0` in the same order and the same link is passed on. Its comment about making a single call has to go, because it would be false.

One comment needs care on the way. The line above `ReadDirectory` speaks of `only_`, which its parameter list does not have. I am rewriting the start of that function anyway, so the line should describe what the function does. The explanation of the entry layout, with its example of entry 1 starting at 22, moves to the walk, because that is where the arithmetic now is.

Tests should pin down the damaged cases, since the sound ones are easily covered by a round trip through `ExifBlock` and `TiffTagsOfExif`. Useful blocks are one whose first directory is cut off behind the Exif pointer, which must still get its new pixel size, and one whose Exif directory is cut off behind a width entry, which must keep the width already set. A directory without a link after its last entry should still give its tags. Short reads are harder to provoke on a regular file, so that part rests mainly on `AddTiffTags` and `TiffTagsOfFile` sharing one loop.

@@ -45,6 +45,29 @@
 
 using ReadAt = std::function<bool(uint64_t offset, size_t n, char* out)>;
 
+// Reads from an open file. pread leaves the descriptor's file position alone, and the loop gathers
+// short reads. An error or the end of the file before n bytes counts as failure.
+ReadAt FileBytes(int fd) {
+    return [fd](uint64_t offset, size_t n, char* out) {
+        size_t done = 0;
+        while (done < n) {
+            ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    };
+}
+
+// Copies n bytes at an offset of a buffer; false, with nothing copied, when they are not all in it.
+bool CopyBytes(std::string_view bytes, uint64_t offset, size_t n, char* out) {
+    // The offset is tested first, so that the subtraction in the second test cannot wrap, and no
+    // sum of untrusted numbers is formed.
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, n);
+    return true;
+}
+
 // Reads integers in the byte order given at construction. Bounds are the callback's concern: it
 // must return false for a range it cannot deliver in full, and each method passes that failure on.
 class Reader {
@@ -79,21 +102,58 @@
     bool big_;
 };
 
-// The entries of one directory; only_ (when not empty) limits them to those tags.
+// The fixed part of a directory entry, and the offset `at` where the entry starts. The value field
+// at `at` + 8 is left to the caller, so an entry that is skipped may lack it.
+struct EntryHead {
+    uint64_t at = 0;
+    uint32_t tag = 0, type = 0, count = 0;
+};
+
+// Steps through a stored directory in the order of its entries. Each entry is read only when it is
+// asked for, so a caller that stops early never meets damage further on. The reader must outlive
+// the walk.
+class DirectoryWalk {
+  public:
+    DirectoryWalk(const Reader& reader, uint32_t offset) : reader_(reader), offset_(offset) {
+        failed_ = !reader_.U16(offset_, count_) || count_ > kMaxEntries;
+    }
+    // Nothing after the last entry, and nothing once a read has failed; failed() tells which.
+    std::optional<EntryHead> Next() {
+        if (failed_ || index_ == count_) return std::nullopt;
+        EntryHead head;
+        head.at = EntryAt(index_++);
+        failed_ = !reader_.U16(head.at, head.tag) || !reader_.U16(head.at + 2, head.type) ||
+                  !reader_.U32(head.at + 4, head.count);
+        if (failed_) return std::nullopt;
+        return head;
+    }
+    bool failed() const { return failed_; }
+    // The link to the next directory follows the last entry. If the data ends before it, 0 marks
+    // the end of the chain and the entries read still count.
+    uint32_t NextDirectory() const {
+        uint32_t next = 0;
+        return reader_.U32(EntryAt(count_), next) ? next : 0;
+    }
+
+  private:
+    // A directory is a 2-byte count followed by entries of 12 bytes: tag (2), type (2), count (4)
+    // and value field (4). With the directory at offset 8, entry 1 starts at 8 + 2 + 12 = 22.
+    uint64_t EntryAt(uint32_t i) const { return uint64_t{offset_} + 2 + 12 * i; }
+
+    const Reader& reader_;
+    uint32_t offset_;
+    uint32_t count_ = 0, index_ = 0;
+    bool failed_ = false;
+};
+
+// Appends the entries of one directory, with their values, to `out`.
 bool ReadDirectory(const Reader& reader, uint32_t offset, std::vector<TiffEntry>& out,
                    size_t& total, uint32_t* next = nullptr) {
     // On false, entries appended before the failure remain in `out`, and `next` has not been
     // written.
-    uint32_t count = 0;
-    if (!reader.U16(offset, count) || count > kMaxEntries) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A directory is a 2-byte count followed by entries of 12 bytes: tag (2), type (2), count
-        // (4) and value field (4). With the directory at offset 8, entry 1 starts at 8 + 2 + 12 =
-        // 22.
-        const uint64_t at = uint64_t{offset} + 2 + 12 * i;
-        uint32_t tag = 0, type = 0, n = 0;
-        if (!reader.U16(at, tag) || !reader.U16(at + 2, type) || !reader.U32(at + 4, n))
-            return false;
+    DirectoryWalk walk(reader, offset);
+    while (const std::optional<EntryHead> head = walk.Next()) {
+        const auto [at, tag, type, n] = *head;
         const size_t size = TiffTypeSize(type);
         // Dividing the limit instead of multiplying the count keeps `size * n` from overflowing.
         // For rationals of 8 bytes the limit is 131072 values.
@@ -115,11 +175,8 @@
         if (!reader.Bytes(valueAt, bytes, entry.value)) continue;  // points outside: dropped
         out.push_back(std::move(entry));
     }
-    if (next) {
-        // The link to the next directory follows the last entry. If the data ends before it, 0
-        // marks the end of the chain and the entries read still count.
-        if (!reader.U32(uint64_t{offset} + 2 + 12 * count, *next)) *next = 0;
-    }
+    if (walk.failed()) return false;
+    if (next) *next = walk.NextDirectory();
     return true;
 }
 
@@ -341,11 +398,7 @@
     const size_t base = layout.base;
     return Reader(
         [&exif, base](uint64_t offset, size_t n, char* out) {
-            // The offset is tested first, so that the subtraction in the second test cannot wrap,
-            // and no sum of untrusted numbers is formed.
-            if (offset > exif.size() - base || n > exif.size() - base - offset) return false;
-            std::memcpy(out, exif.data() + base + offset, n);
-            return true;
+            return CopyBytes(std::string_view(exif).substr(base), offset, n, out);
         },
         layout.big);
 }
@@ -357,19 +410,7 @@
 }
 
 std::optional<TiffTags> TiffTagsOfFile(int fd, bool cameraRaw) {
-    // pread leaves the descriptor's file position alone, and the loop gathers short reads. An
-    // error or the end of the file before n bytes counts as failure.
-    return ReadTags(
-        [fd](uint64_t offset, size_t n, char* out) {
-            size_t done = 0;
-            while (done < n) {
-                ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-                if (got <= 0) return false;
-                done += static_cast<size_t>(got);
-            }
-            return true;
-        },
-        cameraRaw);
+    return ReadTags(FileBytes(fd), cameraRaw);
 }
 
 std::optional<TiffTags> TiffTagsOfExif(const void* data, size_t length) {
@@ -380,10 +421,9 @@
         bytes += 6;
         length -= 6;
     }
-    return ReadTags([bytes, length](uint64_t offset, size_t n, char* out) {
-        if (offset > length || n > length - offset) return false;
-        std::memcpy(out, bytes + offset, n);
-        return true;
+    const std::string_view structure(bytes, length);
+    return ReadTags([structure](uint64_t offset, size_t n, char* out) {
+        return CopyBytes(structure, offset, n, out);
     });
 }
 
@@ -405,21 +445,19 @@
     const bool big = layout->big;
     const Reader reader = ExifReader(exif, *layout);
     // The Exif directory, through its pointer in the first one.
-    uint32_t first = 0, count = 0, exifAt = 0;
-    if (!reader.U32(4, first) || !reader.U16(first, count) || count > kMaxEntries) return exif;
+    uint32_t first = 0, exifAt = 0;
+    if (!reader.U32(4, first)) return exif;
     // Stops at the first Exif pointer with an offset other than 0. The value field is read as a
     // LONG without a look at the entry's type.
-    for (uint32_t i = 0; i < count && exifAt == 0; ++i) {
-        uint32_t tag = 0;
-        const uint64_t at = uint64_t{first} + 2 + 12 * i;
-        if (!reader.U16(at, tag)) return exif;
-        if (tag == kExifPointer && !reader.U32(at + 8, exifAt)) return exif;
-    }
-    if (exifAt == 0 || !reader.U16(exifAt, count) || count > kMaxEntries) return exif;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t{exifAt} + 2 + 12 * i;
-        uint32_t tag = 0, n = 0;
-        if (!reader.U16(at, tag) || !reader.U32(at + 4, n)) return exif;
+    DirectoryWalk firstWalk(reader, first);
+    while (exifAt == 0) {
+        const std::optional<EntryHead> head = firstWalk.Next();
+        if (!head) return exif;
+        if (head->tag == kExifPointer && !reader.U32(head->at + 8, exifAt)) return exif;
+    }
+    DirectoryWalk exifWalk(reader, exifAt);
+    while (const std::optional<EntryHead> head = exifWalk.Next()) {
+        const auto [at, tag, type, n] = *head;
         // Only a single value fits the rewrite below; entries with another count are left alone.
         if ((tag != 40962 && tag != 40963) || n != 1) continue;
         // One LONG, which holds any size, in the entry's own value field.
@@ -455,15 +493,14 @@
                    : std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(std::round(dpi * 100)),
                                                    100};
     };
-    uint32_t first = 0, count = 0;
-    if (!reader.U32(4, first) || !reader.U16(first, count) || count > kMaxEntries) return exif;
+    uint32_t first = 0;
+    if (!reader.U32(4, first)) return exif;
     const Writer writer(big);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t{first} + 2 + 12 * i;
-        uint32_t tag = 0, type = 0, n = 0, valueAt = 0;
-        if (!reader.U16(at, tag) || !reader.U16(at + 2, type) || !reader.U32(at + 4, n) ||
-            !reader.U32(at + 8, valueAt))
-            return exif;
+    DirectoryWalk walk(reader, first);
+    while (const std::optional<EntryHead> head = walk.Next()) {
+        const auto [at, tag, type, n] = *head;
+        uint32_t valueAt = 0;
+        if (!reader.U32(at + 8, valueAt)) return exif;
         // Other types or counts are left alone, since the eight bytes written below are exactly
         // one rational.
         if ((tag == 282 || tag == 283) && type == 5 && n == 1) {
@@ -488,29 +525,23 @@
 
 Status AddTiffTags(int fd, const TiffTags& tags) {
     if (tags.empty()) return Status::Ok();
-    // Unlike the reader in TiffTagsOfFile, this makes a single call and takes a short read as
-    // failure.
-    auto read = [fd](uint64_t offset, size_t n, char* out) {
-        return pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-    };
+    const ReadAt read = FileBytes(fd);
     char header[8];
     if (!read(0, 8, header)) return Status::Error("cannot read the TIFF header");
     const std::optional<bool> order = IsBigEndianTiff(header);
     if (!order) return Status::Ok();  // BigTIFF: written without them
     const bool big = *order;
     const Reader reader(read, big);
-    uint32_t first = 0, count = 0, next = 0;
-    if (!reader.U32(4, first) || !reader.U16(first, count) || count > kMaxEntries)
-        return Status::Error("cannot read the TIFF directory");
+    uint32_t first = 0;
+    if (!reader.U32(4, first)) return Status::Error("cannot read the TIFF directory");
     // The directory as written, each entry's value field kept as it is (its data stays where it
     // is in the file).
     std::vector<TiffEntry> ifd0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t{first} + 2 + 12 * i;
-        uint32_t tag = 0, type = 0, n = 0;
+    DirectoryWalk walk(reader, first);
+    while (const std::optional<EntryHead> head = walk.Next()) {
+        const auto [at, tag, type, n] = *head;
         TiffEntry entry;
-        if (!reader.U16(at, tag) || !reader.U16(at + 2, type) || !reader.U32(at + 4, n) ||
-            !reader.Bytes(at + 8, 4, entry.value))
+        if (!reader.Bytes(at + 8, 4, entry.value))
             return Status::Error("cannot read the TIFF directory");
         entry.tag = static_cast<uint16_t>(tag);
         entry.type = static_cast<uint16_t>(type);
@@ -520,8 +551,9 @@
         entry.keepField = true;
         ifd0.push_back(std::move(entry));
     }
+    if (walk.failed()) return Status::Error("cannot read the TIFF directory");
     // Passed on to the new first directory, so that further pages of the file stay reachable.
-    if (!reader.U32(uint64_t{first} + 2 + 12 * count, next)) next = 0;
+    const uint32_t next = walk.NextDirectory();
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) return Status::Error("cannot read the TIFF file");
     // Rounds up to an even offset: 1001 becomes 1002 and 1000 stays 1000.
